DecodePackageTrailer and EncodePackageTrailer address the same trailer in two ways. Text fields are named by the trailer and a layout entry, while integers, truths, stored reals and the language byte go through a raw pointer with hand-written offset arithmetic. The rule that a byte of 1 means true is also spelled out again for every flag, as are the conversions for the real fields. Please make these fields read and write in the same style as the text fields, with each conversion stated once. Decoded values and encoded bytes must stay exactly as they are.

DecodePackageTrailer and EncodePackageTrailer both receive or build a TrailerBytes called raw, and both immediately take raw.data() into a local pointer b. From then on each function uses two styles side by side. The text fields are handled by ReadTrailerText(raw, ...) and WriteTrailerText(raw, ...), which take the trailer and a layout entry. The integers are handled by ReadInt32(b + ...) and WriteInt32(b + ..., ...), and the flags by indexing b directly. A reader has to keep in mind that b and raw are the same bytes.

The pointer style also repeats small rules at each field. On the decode side the comparison with 1 appears for ForceUpdate, for ExtraFlag and for the elements of ProductCodeFlags, but the comment that explains it sits only above ForceUpdate. On the encode side the choice between 1 and 0 appears for the same three members. ExtraReal1 and ExtraReal2 each carry their own static_cast to double when decoded and their own RealToStored call when encoded. None of this is wrong today. The weakness is that a new flag field could be decoded with a plain nonzero test, and nothing nearby would make that look odd.

I want one reader and one writer for each of these field kinds, taking the trailer and an offset. That gives ReadInt32At and WriteInt32At for integers, ReadTruthAt and WriteTruthAt for flags, and ReadRealAt and WriteRealAt for the reals that are stored as integers. With these, each decoded member of these kinds becomes an assignment from a call that names its kind and its layout constant, and the encode side mirrors it. The two functions can then be compared field by field, which is the check that matters most for a codec.

The helpers belong in the unnamed namespace beside RealToStored, because only the two codec functions need them. WriteRealAt calls RealToStored, so I place the group directly after that function. The first helpers delegate to ReadInt32 and WriteInt32 and do not reassemble bytes themselves, so the byte order stays defined in one place. I leave those two functions with their pointer parameters, since other code probably calls them with pointers of its own, and changing their signatures would gain nothing here.

I considered removing b and writing raw.data() + L::kBootSize at every call. That would drop the alias but keep the arithmetic and the repeated comparisons, so it solves only the smaller half of the problem. I also considered a single table of fields that both functions walk. The members have different types, and the loops for flags and companions need an index, so such a table would need more machinery than the plain lists of assignments it replaces. Small functions fit the existing shape better, because the text fields already work that way.

The language byte is the one field that needs no helper. It is copied in both directions without any conversion, and it occurs once in each function. Indexing raw with L::kLanguageCode says everything there is to say, and a wrapper would only hide a plain copy. Once this line no longer uses b, the pointer has no remaining use in either function and its declaration can go.

Take a trailer whose byte at L::kForceUpdate is 2. At present b[L::kForceUpdate] == 1 compares 2 with 1 and ForceUpdate becomes false. With the helper, ReadTruthAt(raw, L::kForceUpdate) evaluates raw[offset] == 1 on the same byte and also returns false. A byte of 0xFF gives false both ways, and a byte of 1 gives true both ways. When encoding, true stores 1 and false stores 0 before and after, so a trailer that held 2 is still written back as 0.

The reals deserve the same look. If the integer stored at L::kExtraReal1 is 7, the present line casts that integer to double and ExtraReal1 is 7.0, and ReadRealAt performs the same cast on the result of ReadInt32At. On the way out, WriteRealAt passes its value through RealToStored before WriteInt32At, exactly as the present call nests them. An ExtraReal1 of 7.0 is therefore stored as 7 under both forms. I do not touch RealToStored, so its clamping and final cast apply to the same inputs as before.

The companion sizes are where an offset slip would be easiest to make. The loop computes L::kCompanionSizes + 4 * i, so the element at index 2 sits 8 bytes past the first one. I keep that expression as the offset argument, and ReadInt32At adds it to raw.data(), which yields the same address that b plus the expression yields now. The comment about the sizes sitting 4 bytes apart therefore stays true. The index already has type std::size_t, which matches the offset parameter, and the names keep their existing calls.

Replacing b[...] by raw[...] moves the single-byte accesses from a pointer to the container's own subscript operator. For valid offsets the two reach the same element. A standard library built with container assertions could now also catch an out-of-range offset at these accesses, which is a small benefit for debugging. The integer helpers still form a pointer from raw.data(), so they gain no such check, and I make no claim that they do.

The comment about bytes other than 1 moves from the ForceUpdate assignment into ReadTruthAt, where it covers each flag that goes through the helper. The order of the assignments in both functions stays the same, and no member is added or skipped. A caller should notice no difference at all: the signatures are untouched, the decoded values are equal, and the encoded bytes are equal.

A test should pin down the parts that a mistake in this restructuring would break. I would decode a trailer with 0, 1, 2 and 0xFF in the flag bytes and expect only 1 to give true. I would then encode a PackageTrailer with distinct values in ExtraValue, ExtraReal1, ExtraReal2, LanguageCode and the four companion sizes, and check each one at its layout offset, so that two swapped constants cannot cancel out. Decoding that result and comparing the members covers the reverse direction. Checking the raw bytes as well as the round trip matters, because a matching error in a reader and its writer would survive a round trip alone.

@@ -58,29 +58,55 @@
   return static_cast<std::int32_t>(clamped);
 }
 
+// One reader and one writer for each kind of fixed field. Like the text functions, they take the
+// whole trailer and say where the field starts.
+
+std::int32_t ReadInt32At(const TrailerBytes& raw, std::size_t offset) {
+  return ReadInt32(raw.data() + offset);
+}
+
+void WriteInt32At(TrailerBytes& raw, std::size_t offset, std::int32_t value) {
+  WriteInt32(raw.data() + offset, value);
+}
+
+bool ReadTruthAt(const TrailerBytes& raw, std::size_t offset) {
+  // Any byte but 1, such as 2 or 0xFF, reads as false.
+  return raw[offset] == 1;
+}
+
+void WriteTruthAt(TrailerBytes& raw, std::size_t offset, bool value) {
+  raw[offset] = value ? 1 : 0;
+}
+
+double ReadRealAt(const TrailerBytes& raw, std::size_t offset) {
+  return static_cast<double>(ReadInt32At(raw, offset));
+}
+
+void WriteRealAt(TrailerBytes& raw, std::size_t offset, double value) {
+  WriteInt32At(raw, offset, RealToStored(value));
+}
+
 }  // namespace
 
 void DecodePackageTrailer(const TrailerBytes& raw, PackageTrailer& t) {
-  const std::uint8_t* b = raw.data();
-  t.BootSize = ReadInt32(b + L::kBootSize);
-  t.MainSize = ReadInt32(b + L::kMainSize);
+  t.BootSize = ReadInt32At(raw, L::kBootSize);
+  t.MainSize = ReadInt32At(raw, L::kMainSize);
   t.BootVersion = ReadTrailerText(raw, L::kBootVersion);
   t.MainVersion = ReadTrailerText(raw, L::kMainVersion);
-  // Any byte but 1, such as 2 or 0xFF, decodes as false.
-  t.ForceUpdate = b[L::kForceUpdate] == 1;
+  t.ForceUpdate = ReadTruthAt(raw, L::kForceUpdate);
   t.ProductName = ReadTrailerText(raw, L::kProductName);
   t.VendorName = ReadTrailerText(raw, L::kVendorName);
-  t.ExtraFlag = b[L::kExtraFlag] == 1;
-  t.ExtraValue = ReadInt32(b + L::kExtraValue);
-  t.ExtraReal1 = static_cast<double>(ReadInt32(b + L::kExtraReal1));
-  t.ExtraReal2 = static_cast<double>(ReadInt32(b + L::kExtraReal2));
-  t.LanguageCode = b[L::kLanguageCode];
+  t.ExtraFlag = ReadTruthAt(raw, L::kExtraFlag);
+  t.ExtraValue = ReadInt32At(raw, L::kExtraValue);
+  t.ExtraReal1 = ReadRealAt(raw, L::kExtraReal1);
+  t.ExtraReal2 = ReadRealAt(raw, L::kExtraReal2);
+  t.LanguageCode = raw[L::kLanguageCode];
   for (std::size_t i = 0; i < t.ProductCodeFlags.size(); ++i) {
-    t.ProductCodeFlags[i] = b[L::kProductCodeFlags + i] == 1;
+    t.ProductCodeFlags[i] = ReadTruthAt(raw, L::kProductCodeFlags + i);
   }
   // The sizes sit 4 bytes apart, and the names sit 13 apart: a length byte plus 12 characters.
   for (std::size_t i = 0; i < 4; ++i) {
-    t.CompanionSizes[i] = ReadInt32(b + L::kCompanionSizes + 4 * i);
+    t.CompanionSizes[i] = ReadInt32At(raw, L::kCompanionSizes + 4 * i);
     t.CompanionNames[i] = ReadTrailerText(raw, L::CompanionName(static_cast<int>(i)));
   }
   t.ExtraText = ReadTrailerText(raw, L::kExtraTextField);
@@ -88,24 +114,23 @@
 
 TrailerBytes EncodePackageTrailer(const PackageTrailer& t) {
   TrailerBytes raw{};
-  std::uint8_t* b = raw.data();
-  WriteInt32(b + L::kBootSize, t.BootSize);
-  WriteInt32(b + L::kMainSize, t.MainSize);
+  WriteInt32At(raw, L::kBootSize, t.BootSize);
+  WriteInt32At(raw, L::kMainSize, t.MainSize);
   WriteTrailerText(raw, L::kBootVersion, t.BootVersion);
   WriteTrailerText(raw, L::kMainVersion, t.MainVersion);
-  b[L::kForceUpdate] = t.ForceUpdate ? 1 : 0;
+  WriteTruthAt(raw, L::kForceUpdate, t.ForceUpdate);
   WriteTrailerText(raw, L::kProductName, t.ProductName);
   WriteTrailerText(raw, L::kVendorName, t.VendorName);
-  b[L::kExtraFlag] = t.ExtraFlag ? 1 : 0;
-  WriteInt32(b + L::kExtraValue, t.ExtraValue);
-  WriteInt32(b + L::kExtraReal1, RealToStored(t.ExtraReal1));
-  WriteInt32(b + L::kExtraReal2, RealToStored(t.ExtraReal2));
-  b[L::kLanguageCode] = t.LanguageCode;
+  WriteTruthAt(raw, L::kExtraFlag, t.ExtraFlag);
+  WriteInt32At(raw, L::kExtraValue, t.ExtraValue);
+  WriteRealAt(raw, L::kExtraReal1, t.ExtraReal1);
+  WriteRealAt(raw, L::kExtraReal2, t.ExtraReal2);
+  raw[L::kLanguageCode] = t.LanguageCode;
   for (std::size_t i = 0; i < t.ProductCodeFlags.size(); ++i) {
-    b[L::kProductCodeFlags + i] = t.ProductCodeFlags[i] ? 1 : 0;
+    WriteTruthAt(raw, L::kProductCodeFlags + i, t.ProductCodeFlags[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    WriteInt32(b + L::kCompanionSizes + 4 * i, t.CompanionSizes[i]);
+    WriteInt32At(raw, L::kCompanionSizes + 4 * i, t.CompanionSizes[i]);
     WriteTrailerText(raw, L::CompanionName(static_cast<int>(i)), t.CompanionNames[i]);
   }
   WriteTrailerText(raw, L::kExtraTextField, t.ExtraText);
